The tests that copying or moving an item onto itself is refused compare only how the tree looks afterwards. A hard link shows as a file of its own there, so a refusal that quietly turned a link into a separate copy with the same contents would pass. The checks on refused hard links should also establish that the same items are still in place. Please cover more ways to meet a hard link: from the link's side, inside a target directory, by another path and through a followed link. Also pin down that sources named after a refused one stay untouched.

The table test runs each refusal as a copy and as a move, and then decides that nothing happened by comparing left() with asShown(row.tree). Its comment says that equality means that nothing was created, removed or changed. That claim is stronger than the comparison. Both sides come from trees::snapshot, which writes a hard link as a file of its own, so the text holds names and contents but says nothing about which names share an inode.

For most kinds of refusal that makes little difference, but for hard links it is the whole point. The damage to expect when a program fails to notice that f and h are one file is that it removes h and writes a new file in its place, or that it does the same to f. If the contents survive, the tree looks as it did before, although the link is gone.

Take the row with the tree "f=1 h=>f", source f and target h. Before the operation left() gives "f=1 h=1". Suppose the program prints the right message and returns the right codes, but has already replaced h by a separate file that holds 1. Then left() still gives "f=1 h=1", asShown gives the same text, and the row passes under the present lines.

The test for targets without the overwrite bit has the same weakness in plainer form. Its last comment says that h=1 shows that the hard link survives with the same contents. It shows that a file named h with the contents 1 survives, and nothing about the link. The test of the walk through s and s/d says that nothing is changed, and it rests on the same kind of text for t/s/d/f.

What I need is a second description of the place that tells such trees apart. I put a member identities() into CopyMoveItself that lists each path below the place with its inode and its link count. In the example, with made-up inode numbers, it gives "f inode 11 links 2" and "h inode 11 links 2" before the operation. After the silent replacement it gives "f inode 11 links 1" and "h inode 12 links 1", so the comparison fails and the failure names the paths concerned.

I considered teaching the snapshot itself to mark hard links. It is a shared helper of the tests, and its documented notation shows hard links as separate files, so expected texts elsewhere probably depend on that. The need is local to this suite, so a member of this fixture is the smaller step. It uses only trees::pathsBelow and infoOf, which the fixture already has, and infoOf goes through lstat, so a symbolic link is described as itself and not as what it leads to.

I also considered comparing the inodes of f and h directly everywhere. That works where the pair is known, and I do exactly that in the test without the overwrite bit, because two fixed names are all that matter there. In the table the pair differs from row to row, and many rows have no pair at all, so a description of the whole tree taken before and after fits better and needs no extra column in ItselfCase.

I keep the description to the inode and the link count. Modification times would make it stricter, but none of the present checks promises anything about times, and I do not want to add an expectation that the refusals have never stated. The link count is useful beside the inode for two reasons. It reveals a lost link even if the system happens to hand out the same inode number again, and it reveals an extra name that was made and left somewhere.

In the table the description has to be taken after trees::make and before the operation, inside the inner loop, because the tree is built anew for each operation and its inodes may differ each time. The comparison comes right after the one with asShown and before empty() clears the place. I keep the comparison with asShown, since it covers the contents, which the new description leaves out. The comment above it has to be narrowed to names and contents, with the rest attributed to identities().

With the stronger check in place, further hard link rows are worth having. The present row goes from f to h. I add the reverse, one link onto another link, a file into a directory that already holds a hard link under the same name, a path through a directory link, and a followed link onto a hard link of the file it leads to. The messages follow the rule in the neighbouring rows: the source and the final target are named as they were reached, so the directory row expects "@/f" and "@/d/f".

A request with several sources is a related case. The return code 2056 is documented as the walk having stopped at a path, with later ones untouched. With the tree "f=1 g=2 d/f=>f", sources f and g and target d, the refusal of f has to leave g outside d, with no progress and one record of -1. The second half uses a directory into itself: d and g onto d, where g is a hard link of d/f. If the walk went on, g would turn up as d/g and the text from left() would change.

I do not add the opposite order, with a source that succeeds before the refused one. It is probably handled path by path, so the first source would already be done, but the documented meaning of the code speaks only of later paths. An expectation about earlier ones, and about their progress texts, would have to be checked against the program first.

The new helper deserves one test of its own, because a description that never differs would make every comparison pass. The test builds "f=1 h=>f", keeps both descriptions, clears the place and builds "f=1 h=1". left() must be equal for the two trees and identities() must differ. This does not depend on inode numbers being fresh, because the link count is 2 in the first tree and 1 in the second.

In the walk test I take the description before the copy and compare it at the end. The directories t/s and t/s/d exist already and the file is refused, so no item there has a reason to change its inode or its link count. The message, the code and the progress texts stay as they are expected today. All the additions only observe the place, so they should hold for a program that refuses before it touches anything.

@@ -6,9 +6,22 @@
 namespace HOQ::test {
 namespace {
 
-// Adds nothing to ChangesFixture; the tests below get its place, its helpers and a suite name of
-// their own.
-class CopyMoveItself : public ChangesFixture {};
+// Adds to ChangesFixture a way to tell items apart that left() shows alike.
+class CopyMoveItself : public ChangesFixture {
+ protected:
+  // Everything below the place, sorted by path, each item with its inode and its number of links.
+  // left() shows a hard link as a file of its own, so it reads the same when a link has become a
+  // separate copy; this does not.
+  Texts identities() const {
+    Texts items;
+    for (const std::string& item : trees::pathsBelow(dir.path())) {
+      const struct stat info = infoOf(dir / item);
+      items.push_back(item + " inode " + std::to_string(info.st_ino) + " links " +
+                      std::to_string(info.st_nlink));
+    }
+    return items;
+  }
+};
 
 // One refusal, which the test below runs twice, as a copy and as a move; before each run the tree
 // is built anew, and afterwards it must be exactly as built.
@@ -38,6 +51,16 @@
      "\"@/l/f\" and \"@/d/f\" are the same item"},
     {"a file onto a hard link of it", "f=1 h=>f", "f", "h", kOverwrite,
      "\"@/f\" and \"@/h\" are the same item"},
+    {"a hard link onto the file", "f=1 h=>f", "h", "f", kOverwrite,
+     "\"@/h\" and \"@/f\" are the same item"},
+    {"a hard link onto another one", "f=1 g=>f h=>f", "g", "h", kOverwrite,
+     "\"@/g\" and \"@/h\" are the same item"},
+    {"a file into a directory with a hard link of it", "f=1 d/f=>f", "f", "d", kOverwrite,
+     "\"@/f\" and \"@/d/f\" are the same item"},
+    {"a file by another path onto a hard link of it", "d/f=1 h=>d/f l->d", "l/f", "h", kOverwrite,
+     "\"@/l/f\" and \"@/h\" are the same item"},
+    {"a followed link onto a hard link of what it leads to", "f=1 h=>f l->f", "l", "h",
+     kOverwrite | kFollow, "\"@/l\" and \"@/h\" are the same item"},
     {"a followed link onto what it leads to", "f=1 l->f", "l", "f", kOverwrite | kFollow,
      "\"@/l\" and \"@/f\" are the same item"},
     {"a link onto itself", "f=1 l->f", "l", "l", kOverwrite,
@@ -79,6 +102,7 @@
       // The tree is built anew for each operation because empty() clears the place at the end of
       // every run.
       trees::make(dir.path(), row.tree);
+      const Texts before = identities();
       // The place is filled in first and the verb second, so "Cannot # \"@/d\" into itself"
       // becomes "Cannot move \"<place>/d\" into itself" for a move. Only the first '#' is
       // replaced.
@@ -95,11 +119,55 @@
       if ((row.options & kPatterns) == 0) {
         EXPECT_EQ(outcome.code, 2056);  // else it is a plain tail, whose failures stop nothing
       }
-      // asShown writes the tree in the form that left() reports it, so equality means that nothing
-      // was created, removed or changed.
+      // asShown writes the tree in the form that left() reports it, so equality means that no name
+      // and no content was added, removed or changed. identities() adds that each name still
+      // belongs to the item that it belonged to before.
       EXPECT_EQ(left(), asShown(row.tree));
+      EXPECT_EQ(identities(), before);
       empty();
     }
+}
+
+// The comparisons of identities() rest on this: a copy in the place of a hard link looks the same
+// in left(), but has an inode of its own and leaves each file with one link.
+TEST_F(CopyMoveItself, IsToldFromACopyThatLooksTheSame) {
+  trees::make(dir.path(), "f=1 h=>f");
+  const std::string shown = left();
+  const Texts linked = identities();
+  removeContents(dir.path());
+  trees::make(dir.path(), "f=1 h=1");
+  EXPECT_EQ(left(), shown);
+  EXPECT_NE(identities(), linked);
+}
+
+// A refusal ends the walk, so the sources after the refused one stay where and what they were.
+TEST_F(CopyMoveItself, LeavesTheSourcesAfterItAlone) {
+  for (const Operation operation : {kCopy, kMove}) {
+    const std::string verb = operation == kMove ? "move" : "copy";
+    SCOPED_TRACE(verb);
+    // f meets its hard link in d; g has nothing in its way there.
+    trees::make(dir.path(), "f=1 g=2 d/f=>f");
+    const Texts beforeFile = identities();
+    const Said file = carry(operation, {"f", "g"}, "d", kOverwrite);
+    EXPECT_EQ(file.code, 2056);
+    EXPECT_EQ(file.messages, placed(Texts{"\"@/f\" and \"@/d/f\" are the same item"}));
+    EXPECT_EQ(file.codes, std::vector<int>{-1});
+    EXPECT_EQ(file.progress, Texts{});
+    EXPECT_EQ(left(), "d/f=1 f=1 g=2");
+    EXPECT_EQ(identities(), beforeFile);
+    empty();
+    // The same behind a directory that is refused; g would show up as d/g.
+    trees::make(dir.path(), "d/f=1 g=>d/f");
+    const Texts beforeDirectory = identities();
+    const Said directory = carry(operation, {"d", "g"}, "d", kRecursive);
+    EXPECT_EQ(directory.code, 2056);
+    EXPECT_EQ(directory.messages, placed(Texts{"Cannot " + verb + " \"@/d\" into itself"}));
+    EXPECT_EQ(directory.codes, std::vector<int>{-1});
+    EXPECT_EQ(directory.progress, Texts{});
+    EXPECT_EQ(left(), "d/f=1 g=1");
+    EXPECT_EQ(identities(), beforeDirectory);
+    empty();
+  }
 }
 
 // A file that may not be overwritten is refused for that.
@@ -119,8 +187,9 @@
     // refused table.
     EXPECT_EQ(carry(operation, {"l"}, "l").codes, std::vector<int>{2055});
   }
-  // h=1 shows that the hard link survives with the same contents.
+  // h=1 shows that the contents survive, and the common inode that h is still a hard link of f.
   EXPECT_EQ(left(), "f=1 h=1 l->f");
+  EXPECT_EQ(infoOf(dir / "h").st_ino, infoOf(dir / "f").st_ino);
 }
 
 // A link that is the target, and is not followed, is a different item from the file it leads to.
@@ -141,11 +210,14 @@
   // t/s/d/f is a hard link of s/d/f, so the sameness only shows up at the third level of the walk.
   // By then s and s/d are already in progress, yet nothing is changed.
   trees::make(dir.path(), "s/d/f=1 t/s/d/f=>s/d/f");
+  const Texts before = identities();
   const Said outcome = copy({"s"}, "t", kRecursive | kOverwrite);
   EXPECT_EQ(outcome.code, 2056);
   EXPECT_EQ(outcome.messages, placed(Texts{"\"@/s/d/f\" and \"@/t/s/d/f\" are the same item"}));
   EXPECT_EQ(outcome.progress, placed(Texts{"@/s", "@/s/d"}));
   EXPECT_EQ(left(), "s/d/f=1 t/s/d/f=1");
+  // The two files are still one, and the directories on the way to them are the same ones.
+  EXPECT_EQ(identities(), before);
 }
 
 TEST_F(CopyMoveItself, IsFoundBehindAFollowedLink) {
